The start-up tests check what the window shows, but they say little about how much work the port does. A needless second open, a repeated attempt at a missing port, an open and close behind a parity click, or extra events for a single DSR change or a single frame would slow the program down, and the tests would still pass. Please make the start-up tests hold the port to the work it needs: one open per start-up, one attempt on failure, no device for a closed port, one event per cause, and no events on a quiet line.

The costly part of this program is the serial port: opening a device, and waking the user-interface thread to run an event handler. A test file has no hot path of its own to speed up, so the closest useful step is to make these tests fail when the program starts doing that work more often than it needs to. At the moment several of them look only at the end state, and repeated work can leave the end state unchanged.

The gaps are concrete. OnlyTheFirstParameterCounts checks the Com2 caption and the absence of error boxes, but not which ports were asked for or how often. The failed-open test checks the ie_BadId text, which says nothing about the number of attempts. The parity test ends by checking that Open() is false, and that would also hold if a click opened the port and closed it again. The DSR test ends with the four request bytes, without asking how many events it took to produce them.

Counts are the right measure here, not elapsed time. A time limit would depend on the machine and on sanitized builds, and it would be either too loose to catch a doubled open or too tight to be reliable. The fixture already records each requested port in portsOpened, and the scripted line offers openCount(). The component's stats() counts received bytes, reader wake-ups, and the data and modem events whose handlers have returned. These are exact and need no new support code.

portsOpened and openCount() answer different questions, so the test with parameters "2" and "junk" should use both. portsOpened records requests for a device, while openCount() records opens on the line. Today a start-up that opened, closed and reopened port 2 would still show Com2 with no error box, and the test would pass. With the new checks, the list must be exactly 2 and the open count exactly 1, so the same behaviour gives an open count of 2 and fails. In the failed-open test I check only the request list and that the line is not open, because whether the scripted line counts a refused open still has to be checked, and the test does not need to depend on it.

For the DSR test, the input is one change of the modem lines and one four-byte frame, 11A09041. The present check passes whether the frame reaches the window in one data event or in four. The new checks require received to be 4, dataEvents to be 1 and modemEvents to be 1. A single feed should probably reach the reader as one piece, so one data event is the expected count. I take the counts after the written bytes have arrived, since by then the data handler has returned and a repeated modem event has had time to show up.

The quiet line needs a case of its own, because none of these checks covers a port on which nothing happens. The threads have only just started when start() returns, so I let some dispatch passes go by before taking a first snapshot, then wait for more passes and take a second. The dispatching thread makes a pass about every 50 ms even on a quiet line, so passes are expected and I do not limit them. The reader's wake-up count must be the same in both snapshots, while received bytes, data events and modem events must all be zero.

I compare readerWakeups between the snapshots instead of requiring zero because the open itself could legitimately wake the reader once. A fixed zero would then fail for a reason unrelated to idle cost. Received bytes and events need no such allowance, since nothing is fed and no modem line changes.

The parity test gains two checks after both clicks: portsOpened must be empty and openCount() must be 0. Together they rule out a temporary open that Open() alone would miss. All the existing checks stay as they are, and the program needs no change, because each new expectation describes what it should already do. The unsigned counters are compared with unsigned literals to avoid sign-comparison warnings.

@@ -58,6 +58,10 @@
 TEST_F(StartUp, OnlyTheFirstParameterCounts) {
     start({QStringLiteral("2"), QStringLiteral("junk")});
     EXPECT_EQ(w->Button1->text(), QStringLiteral("Com2"));
+    // Opening a device is the slow step of start-up: one port is asked for, and it is opened once,
+    // not opened, closed and opened again.
+    EXPECT_EQ(portsOpened, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(line->openCount(), 1);
     EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
 }
 
@@ -91,6 +95,29 @@
     feedAndWait(*w->serial, *line, QByteArray::fromHex("11A09041"));
     // The time sense request, the same four bytes that the DSR watch tests expect.
     EXPECT_EQ(waitForWritten(*line, 4), QByteArray::fromHex("610C016E"));
+    // Every event interrupts the user-interface thread, so one change of DSR raises one modem
+    // event, and the four bytes of the frame come together in one data event.
+    const TComPort::Stats stats = w->serial->stats();
+    EXPECT_EQ(stats.modemEvents, 1u);
+    EXPECT_EQ(stats.received, 4u);
+    EXPECT_EQ(stats.dataEvents, 1u);
+}
+
+// With nothing on the line the open port costs the window nothing: the reading thread sleeps on
+// and no event reaches the user-interface thread.
+TEST_F(StartUp, AQuietLineRaisesNoEventsAndLeavesTheReaderAsleep) {
+    start();
+    ASSERT_TRUE(line->isOpen());
+    // The threads have only just started. These passes let them settle, so that the wake-ups
+    // compared below are those of an idle port and not of the open.
+    ASSERT_TRUE(waitForDispatchPasses(*w->serial));
+    const TComPort::Stats settled = w->serial->stats();
+    ASSERT_TRUE(waitForDispatchPasses(*w->serial));
+    const TComPort::Stats idle = w->serial->stats();
+    EXPECT_EQ(idle.readerWakeups, settled.readerWakeups);
+    EXPECT_EQ(idle.received, 0u);
+    EXPECT_EQ(idle.dataEvents, 0u);
+    EXPECT_EQ(idle.modemEvents, 0u);
 }
 
 // Each value is one that is not a plain decimal integer, to be refused at the port parameter step.
@@ -160,6 +187,9 @@
     ASSERT_EQ(testsupport::errorBoxes().size(), 1);
     EXPECT_EQ(testsupport::errorBoxes().first(),
               QStringLiteral("ie_BadId - Specified comport doesn't exist."));
+    // The missing port is tried once: a second attempt would only delay the window.
+    EXPECT_EQ(portsOpened, std::vector<std::uint16_t>{1});
+    EXPECT_FALSE(line->isOpen());
     // The caption already reads Com1 although the open failed. Every later step is skipped: no
     // MonMcn, AppDir, help file, table reset or hint delay.
     EXPECT_EQ(w->Button1->text(), QStringLiteral("Com1"));
@@ -198,6 +228,9 @@
     EXPECT_EQ(w->serial->Parity(), TParity::pOdd);
     EXPECT_TRUE(testsupport::errorBoxes().isEmpty());
     EXPECT_FALSE(w->serial->Open());
+    // Nor was it opened and closed again behind a click: no device was ever asked for.
+    EXPECT_TRUE(portsOpened.empty());
+    EXPECT_EQ(line->openCount(), 0);
 }
 
 }  // namespace
